The rule for how an ASCII byte is shown on a terminal is written out twice, once for node texts and once for paths. The general-sounding control check cannot serve both, because it also counts 0x98, which in a UTF-8 path can be half of an ordinary letter. Anyone who adjusts one copy or reuses that check can easily break the other function. Please have the rule for bytes below 0x80 stated once, keep the 0x98 case with code page 1251 only, and let the UTF-8 length check answer for ASCII too. The output of both functions must stay byte for byte the same.

Both functions produce the right output today, so what needs mending is how their logic is arranged. escapeForTerminal doubles a backslash, sends whatever isControl accepts to appendOctal and copies the rest. escapePathForTerminal makes the same three-way choice for bytes below 0x80, but it spells out the control condition itself as b < 0x20 || b == 0x7F. There are therefore two copies of one rule, and they already look different although they mean the same thing for ASCII.

The cause of the second copy is isControl. Its name promises a general test, but its condition ends in b == 0x98, which is only right for code page 1251, where that byte stands for a C1 control. In UTF-8, 0x98 is a continuation byte. The Cyrillic capital letter I, U+0418, is 0xD0 0x98, so a path function that applied isControl to every byte would tear that letter apart.

Nothing in the present lines warns about this. Someone who sees the hand-written comparison in escapePathForTerminal could reasonably take it for an oversight and replace it with isControl. Under the b < 0x80 guard that would be harmless, because 0x98 never gets there, but the safety would rest on the guard and not on the helper. I would rather have a helper whose name and condition agree.

So I narrow the helper to the C0 controls and DEL and call it isAsciiControl. Those are the same bytes in code page 1251 and in UTF-8, so it can be trusted from either function. The 0x98 test moves into escapeForTerminal as a branch of its own, with a comment that explains why it belongs to code page 1251. That is the only place where the byte has that meaning.

On top of that I put a small function, appendAscii, which holds the whole decision for a byte below 0x80: a backslash becomes two, a control becomes three octal digits, and anything else is copied. Sharing only the control test would leave the backslash rule and the order of the branches written twice. The backslash rule matters as much as the octal one, because the doubling is what keeps an escape apart from literal text.

The second awkward point is utf8SequenceAt. Its comment promises the length of the valid UTF-8 sequence that starts the text, or 0. An ASCII byte is a valid sequence of length 1, yet the function has no branch for it near the top, and such a lead probably ends in the 0 meant for invalid input. This does no harm today, because escapePathForTerminal handles b < 0x80 before it asks, but the stated contract is wrong for the commonest input. Returning 1 for a lead below 0x80 makes the comment true.

With that answer available, the path loop can take one step per sequence. It asks for the length, takes a view called unit of that many bytes, or of one byte when the length is 0, and then chooses between three outcomes. Length 1 goes to appendAscii, length 0 or a C1 pair goes to octal byte by byte, and everything else is appended whole. The index then advances once, by unit.size(), where the present loop advances it in three different branches and computes std::max twice.

One distinction needs care here. An invalid byte also gives a unit of size 1, so the ASCII branch has to test length and not unit.size(). If it tested the size, a stray 0xE2 would go to appendAscii, which would copy it raw because it is neither a backslash nor an ASCII control. Testing length == 1 keeps the two cases apart, and length 0 still reaches the octal branch.

Take a path made of the bytes 0x61, 0x5C, 0x1B, 0xD0, 0x98. The present loop copies the a, doubles the backslash, writes \033 and then appends 0xD0 0x98 untouched as a valid pair. Under the new lines the first three bytes each have length 1 and go through appendAscii with the same results. The last two form a unit of length 2 whose first byte is not 0xC2, so it is appended whole. The output is identical.

For node text, take 0x98 followed by 0x5C. Today isControl accepts the first byte and gives \230, and the second becomes two backslashes. Afterwards the first byte fails b < 0x80, matches the 0x98 branch and still gives \230, while the second goes through appendAscii and is doubled. The invalid and C1 examples from the present comments also hold: 0xE2 0x41 gives \342A, and 0xC2 0x9B gives \302\233.

The signatures stay as they are, and so does the caller I know of, the print command, which uses these functions for node text and node paths only when it writes to a terminal. I considered merging the two functions behind an encoding parameter, but they differ in how they group bytes from 0x80 up, and a parameter would hide that difference. The comment at the top of the source does need to change, since it names appendOctal as the shared part.

Tests should pin the output exactly. For both functions that means a backslash, 0x1F, 0x20, 0x7E and 0x7F, so that the edges of the ASCII rule are fixed. For node text it means 0x98 next to 0x97 and 0x99. For paths it means the pair 0xD0 0x98 left whole, 0xC2 0x9F escaped, 0xC2 0xA0 left alone, a lone 0x98 escaped as \230, and a sequence cut off at the end of the path. An empty path should give an empty string, because the loop body never runs and utf8SequenceAt is never handed empty text.

@@ -1,8 +1,8 @@
 /*
  * Rewrites text so that control bytes reach a terminal as visible octal escapes. The two public
- * functions share appendOctal but differ in how they read bytes: one judges each byte alone, the
- * other first asks utf8SequenceAt which bytes belong together. Both double a backslash, so an
- * escape cannot be confused with literal text.
+ * functions share appendAscii for the bytes below 0x80 but differ in how they read the others: one
+ * judges each byte alone, the other first asks utf8SequenceAt which bytes belong together. Both
+ * double a backslash, so an escape cannot be confused with literal text.
  */
 #include "cli/TerminalText.h"
 
@@ -12,9 +12,11 @@
 
 namespace {
 
-bool isControl(unsigned char b)
+// The C0 controls and DEL, which are the same bytes in code page 1251 and in UTF-8. What a byte from
+// 0x80 up means depends on the encoding, so none of those is judged here.
+bool isAsciiControl(unsigned char b)
 {
-    return b < 0x20 || b == 0x7F || b == 0x98;
+    return b < 0x20 || b == 0x7F;
 }
 
 // Always three digits, so a digit that follows in the text is not read as part of the escape: 0x1B
@@ -27,6 +29,18 @@
     shown.push_back(static_cast<char>('0' + (b & 7)));
 }
 
+// Shows one byte below 0x80. The rule is the same for both encodings; the caller decides about the
+// bytes from 0x80 up.
+void appendAscii(std::string& shown, unsigned char b)
+{
+    if (b == '\\')
+        shown += "\\\\";
+    else if (isAsciiControl(b))
+        appendOctal(shown, b);
+    else
+        shown.push_back(static_cast<char>(b));
+}
+
 // The length of the valid UTF-8 sequence that starts text, or 0: no overlong form, no surrogate, nothing past
 // U+10FFFF.
 std::size_t utf8SequenceAt(std::string_view text)
@@ -34,6 +48,8 @@
     // text must not be empty, since the lead byte is read before any size check.
     const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
     std::size_t length = 0;
     // Only the second byte's range depends on the lead: 0xE0 and 0xF0 raise low to bar overlong
     // forms, 0xED lowers high to bar surrogates, and 0xF4 lowers it to stay within U+10FFFF.
@@ -70,9 +86,11 @@
     shown.reserve(cp1251.size());
     for (const char ch : cp1251) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b == '\\') {
-            shown += "\\\\";
-        } else if (isControl(b)) {
+        if (b < 0x80) {
+            appendAscii(shown, b);
+        } else if (b == 0x98) {
+            // The one byte of code page 1251 that stands for a C1 control. In UTF-8 it can be part of
+            // a letter, so this test belongs here and not in a shared helper.
             appendOctal(shown, b);
         } else {
             shown.push_back(ch);
@@ -86,30 +104,23 @@
     std::string shown;
     shown.reserve(path.size());
     for (std::size_t i = 0; i < path.size();) {
-        const auto b = static_cast<unsigned char>(path[i]);
-        if (b < 0x80) {
-            if (b == '\\')
-                shown += "\\\\";
-            else if (b < 0x20 || b == 0x7F)
-                appendOctal(shown, b);
-            else
-                shown.push_back(path[i]);
-            ++i;
-            continue;
+        const std::size_t length = utf8SequenceAt(path.substr(i));
+        // An invalid byte is taken alone, so that the next one is tried as a fresh start: 0xE2 0x41
+        // gives \342A.
+        const std::string_view unit = path.substr(i, std::max<std::size_t>(length, 1));
+        // U+0080-U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F. Each goes as a pair: 0xC2 0x9B
+        // gives \302\233.
+        const bool c1 = length == 2 && unit[0] == '\xC2' && static_cast<unsigned char>(unit[1]) <= 0x9F;
+        // The length is tested, not the size of unit, which is 1 for an invalid byte too.
+        if (length == 1) {
+            appendAscii(shown, static_cast<unsigned char>(unit[0]));
+        } else if (length == 0 || c1) {
+            for (const char ch : unit)
+                appendOctal(shown, static_cast<unsigned char>(ch));
+        } else {
+            shown.append(unit);
         }
-        const std::size_t length = utf8SequenceAt(path.substr(i));
-        // U+0080-U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F.
-        const bool c1 = length == 2 && b == 0xC2 && static_cast<unsigned char>(path[i + 1]) <= 0x9F;
-        if (length == 0 || c1) {
-            for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k)
-                appendOctal(shown, static_cast<unsigned char>(path[i + k]));
-            // An invalid byte is skipped alone, so that the next one is tried as a fresh start:
-            // 0xE2 0x41 gives \342A. A C1 control goes as a pair: 0xC2 0x9B gives \302\233.
-            i += std::max<std::size_t>(length, 1);
-            continue;
-        }
-        shown.append(path.substr(i, length));
-        i += length;
+        i += unit.size();
     }
     return shown;
 }
